The window family promises that a page can learn about windows and monitors but change only one thing, the maximized state. The code does not hold the reading operations to that. Each window query receives a mutable window and each desktop query captures the whole shell context, so a careless row could minimize a window or end the application and still compile. Most rows also choose their own JSON conversion by hand. Make the simple reading rows read-only by construction, with one common conversion for their results. Operation names, their order and every reply must stay as they are.

The comment at the top of the file makes a promise: a page may learn about windows and monitors, and the one change it may make is to toggle a window between maximized and restored. I want to know what enforces that promise, and for the reading operations the answer is nothing. It holds today only because each lambda in the table happens to call a getter.

The gap starts in `about_window`. It looks up the target and then calls `query(**window)`, and `**window` is a mutable `NativeWindow&`. The table's lambdas accept it as `NativeWindow& w`. A row whose lambda calls `w.minimize()` or `w.close()` before returning a value therefore compiles as easily as one that calls `w.title()`.

The desktop rows are looser still. `about_desktop` takes a query with no parameters, so each lambda has to capture `c`, the whole `ShellContext`. From there it can reach `c.backend().exit(0)` or `c.create_window(...)`. Nothing in the shape of the row says that `primary_monitor` only reads.

The second awkwardness has the same origin. Because each row that does not go through `flag` is a free-form lambda, each such row also decides how its result becomes JSON. Geometry rows wrap the getter in `to_json`, `scale_factor` and `title` return the value as it is, the monitor list goes through `monitor_list`, and `theme` and `get_all_windows` carry their logic inline. A reader has to go through every lambda to confirm that it does the obvious thing.

`NativeWindow` and `Backend` already draw the line I need. The window getters are const, while `minimize`, `close` and `set_fullscreen` are not. On the backend, `monitors`, `primary_monitor` and `cursor_position` are const, while `exit` and `create_window` are not. If the helpers bind a const reference before they call the query, the compiler does the checking. A row can then simply name the getter, such as `&NativeWindow::inner_size`.

I use `std::invoke` for the call because it accepts a pointer to a const member function and an ordinary function alike. Most rows need only the member pointer. `theme` needs a small function, because `dark_theme()` gives a bool and the page expects a word. With `std::invoke(query, target)` and a const `target`, `&NativeWindow::minimize` is ill-formed, and so is a lambda that asks for `NativeWindow&`.

A smaller step would be to change the lambda parameters to `const NativeWindow&` and stop there. That leaves the next author free to write the mutable form again, since the helper would still hand out a mutable window, and it does nothing for the desktop rows. Going the other way, a table of its own for reading operations would need a second row type beside `Operation`. Putting the restriction in the two helpers covers their rows and leaves the family's table as it is.

For the conversion I add one template, `wire_form`. Arithmetic values and `std::string` become JSON directly, and anything else goes to `to_json`, which already has overloads for positions, sizes, monitors and optional monitors. I prefer naming the direct types to detecting whether `to_json` accepts a value, because a monitor begins with a string and implicit conversions there are easy to misjudge. The list of monitors gets its own overload, which keeps the explicit empty array. Both forms have to come before the helpers, so that the call inside the templates finds them.

Two reading operations do not fit the getter form. `monitor_from_point` needs its arguments, and `get_all_windows` asks the context rather than the backend. They become functions that take the context and the invocation, passed to a helper named `handled_by`, and `toggle_maximize` uses the same helper. The compiler guarantee does not extend to these functions, because they hold a mutable context. I still bind the backend as const in the first and iterate over `const NativeWindow*` in the second, and I put a comment on `toggle_maximize` saying that it is the operation that changes a window.

The `flag` helper is worth keeping. Its parameter type, `bool (NativeWindow::*)() const`, already restricts its rows to const yes/no getters, and rows such as `is_closable` read well. It does have to change, because its inner lambda takes `NativeWindow&` and would no longer accept what `about_window` passes. It can hand the member pointer straight to `about_window`, which copies it into the closure, so the pointer still outlives the helper.

Take a window whose client area is 800 by 600 pixels. Today the `inner_size` row calls `to_json(w.inner_size())`, and the reply is an object with `width` 800 and `height` 600. With the getter row, `std::invoke` returns the same `PhysicalSize`, `wire_form` takes its `to_json` branch, and the reply is the same object. For `is_closable` on a closable window, both versions answer `true`, now through the arithmetic branch.

The empty cases deserve the same care. With no monitors, `available_monitors` answers `[]` today because `monitor_list` starts from an explicit array, and the new overload starts the same way. With no windows, `get_all_windows` also stays `[]`. When there is no primary monitor, the empty optional still reaches the `to_json` overload that gives null. A dark window still gives the text "dark": the new function returns a `std::string` where the lambda returned a character pointer, and both become the same JSON string.

Some behaviour must not move by accident. The backend and the window are still fetched on every call rather than when the table is built, so a reply reflects the present state. A failed window lookup still returns its error before the query runs. Desktop rows still ignore the request, so a `label` there has no effect. The operation names keep their order, which matters because `operations()` reports them in table order.

Tests should pin down the replies rather than the helpers: one row for each kind of value, meaning a bool, the scale factor, the title, the theme in both states, a position, a size, and a monitor both present and absent. The two empty lists and the order of `operations()` belong there too. The const guarantee needs no runtime test, because a getter row that breaks it does not build. What I still have to check is that the compiler picks the `std::vector<Monitor>` overload over the template. It should, since both match exactly and a non-template function wins such a tie.

@@ -1,9 +1,17 @@
 // Family `window`: what a page may learn about windows and monitors, and the one change it may
 // make, toggling a window between maximized and restored. Positions and sizes are physical
 // pixels.
+//
+// Rows made by about_window() and about_desktop() read through const references, so the compiler
+// refuses a getter that could change the window or the backend. An operation that needs its
+// arguments or the whole context is a function of its own, given to handled_by().
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bridge/args.h"
 #include "shell/families/families.h"
@@ -23,6 +31,24 @@
 using families::to_json;
 using Operation = families::TableFamily::Operation;
 
+// How a getter's result looks on the wire: yes/no values, numbers and text as JSON's own,
+// geometry and monitors in the form that window_target.h gives them.
+template <typename Value>
+nlohmann::json wire_form(const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+    return value;
+  } else {
+    return to_json(value);
+  }
+}
+
+// Starting from an explicit array makes an empty monitor list go out as [] rather than null.
+nlohmann::json wire_form(const std::vector<Monitor>& monitors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Monitor& monitor : monitors) list.push_back(to_json(monitor));
+  return list;
+}
+
 // An operation about one window: the calling one or the one named by `label`.
 template <typename Query>
 Operation about_window(ShellContext& context, Query query) {
@@ -32,15 +58,27 @@
   return synchronous([&context, query](const Invocation& invocation) -> Answer {
     auto window = families::target_window(context, invocation);
     if (!window) return Error{window.error()};
-    return BridgeReply::ok(query(**window));
+    // The query sees the window as const, so a getter that could change it does not compile.
+    const NativeWindow& target = **window;
+    return BridgeReply::ok(wire_form(std::invoke(query, target)));
   });
 }
 
 // An operation that concerns no particular window. The request is ignored, so a `label` in it has
 // no effect and no error can come from decoding or lookup.
 template <typename Query>
-Operation about_desktop(Query query) {
-  return synchronous([query](const Invocation&) -> Answer { return BridgeReply::ok(query()); });
+Operation about_desktop(ShellContext& context, Query query) {
+  // The backend is fetched on each call and, like the window above, seen as const.
+  return synchronous([&context, query](const Invocation&) -> Answer {
+    const Backend& backend = context.backend();
+    return BridgeReply::ok(wire_form(std::invoke(query, backend)));
+  });
+}
+
+// An operation that is more than one getter: `run` gets the context and the whole request.
+Operation handled_by(ShellContext& context, Answer (*run)(ShellContext&, const Invocation&)) {
+  return synchronous(
+      [&context, run](const Invocation& invocation) { return run(context, invocation); });
 }
 
 // A desktop coordinate: any finite number that fits the 32-bit range, rounded down.
@@ -82,9 +120,11 @@
   if (!point) return Error{point.error()};
   // A point on no monitor is not an error: the empty optional becomes a JSON null in a successful
   // reply.
-  return BridgeReply::ok(to_json(context.backend().monitor_from_point(*point)));
+  const Backend& backend = context.backend();
+  return BridgeReply::ok(wire_form(backend.monitor_from_point(*point)));
 }
 
+// internal_toggle_maximize: the one operation of the family that changes a window.
 Answer toggle_maximize(ShellContext& context, const Invocation& invocation) {
   // The maximized state is tested as well as the maximizable one, so a window that is already
   // maximized can still be restored when it is not maximizable.
@@ -97,54 +137,45 @@
   return BridgeReply::ok(nullptr);
 }
 
-// Starting from an explicit array makes an empty monitor list go out as [] rather than null.
-nlohmann::json monitor_list(const std::vector<Monitor>& monitors) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Monitor& monitor : monitors) list.push_back(to_json(monitor));
-  return list;
+// get_all_windows: the labels, in the order the context gives the windows. The request is
+// ignored. As with the monitors, no windows gives [] and not null.
+Answer get_all_windows(ShellContext& context, const Invocation&) {
+  nlohmann::json labels = nlohmann::json::array();
+  for (const NativeWindow* window : context.windows()) labels.push_back(window->label());
+  return BridgeReply::ok(labels);
+}
+
+// theme: the word a page gets for the window's theme.
+std::string theme_word(const NativeWindow& window) {
+  return window.dark_theme() ? "dark" : "light";
 }
 
 }  // namespace
 
 std::unique_ptr<bridge::CommandFamily> make_window_family(ShellContext& context) {
   ShellContext& c = context;
-  // Makes a row's function from a const yes/no getter of NativeWindow. The member pointer is
-  // captured by value because the operation runs long after this helper has returned.
-  auto flag = [&c](bool (NativeWindow::*query)() const) {
-    return about_window(c, [query](NativeWindow& window) { return (window.*query)(); });
-  };
+  // Makes a row's function from a const yes/no getter of NativeWindow; the parameter's type
+  // admits no other kind. about_window() copies the member pointer, so it outlives this helper.
+  auto flag = [&c](bool (NativeWindow::*query)() const) { return about_window(c, query); };
   // The table keeps the operation names as string views, so they must outlive the family; string
   // literals do. The rows also keep references to the context, which must live as long as the
   // family.
   return std::make_unique<families::TableFamily>(
       "window",
       std::vector<std::pair<std::string_view, Operation>>{
-          {"available_monitors",
-           about_desktop([&c] { return monitor_list(c.backend().monitors()); })},
-          {"current_monitor",
-           about_window(c, [](NativeWindow& w) { return to_json(w.current_monitor()); })},
-          {"primary_monitor",
-           about_desktop([&c] { return to_json(c.backend().primary_monitor()); })},
-          {"monitor_from_point",
-           synchronous([&c](const Invocation& i) { return monitor_from_point(c, i); })},
-          {"cursor_position",
-           about_desktop([&c] { return to_json(c.backend().cursor_position()); })},
-          {"get_all_windows", about_desktop([&c] {
-             // As with the monitors, no windows gives [] and not null.
-             nlohmann::json labels = nlohmann::json::array();
-             for (NativeWindow* window : c.windows()) labels.push_back(window->label());
-             return labels;
-           })},
-          {"inner_position",
-           about_window(c, [](NativeWindow& w) { return to_json(w.inner_position()); })},
-          {"outer_position",
-           about_window(c, [](NativeWindow& w) { return to_json(w.outer_position()); })},
-          {"inner_size", about_window(c, [](NativeWindow& w) { return to_json(w.inner_size()); })},
-          {"outer_size", about_window(c, [](NativeWindow& w) { return to_json(w.outer_size()); })},
-          {"scale_factor", about_window(c, [](NativeWindow& w) { return w.scale_factor(); })},
-          {"theme",
-           about_window(c, [](NativeWindow& w) { return w.dark_theme() ? "dark" : "light"; })},
-          {"title", about_window(c, [](NativeWindow& w) { return w.title(); })},
+          {"available_monitors", about_desktop(c, &Backend::monitors)},
+          {"current_monitor", about_window(c, &NativeWindow::current_monitor)},
+          {"primary_monitor", about_desktop(c, &Backend::primary_monitor)},
+          {"monitor_from_point", handled_by(c, monitor_from_point)},
+          {"cursor_position", about_desktop(c, &Backend::cursor_position)},
+          {"get_all_windows", handled_by(c, get_all_windows)},
+          {"inner_position", about_window(c, &NativeWindow::inner_position)},
+          {"outer_position", about_window(c, &NativeWindow::outer_position)},
+          {"inner_size", about_window(c, &NativeWindow::inner_size)},
+          {"outer_size", about_window(c, &NativeWindow::outer_size)},
+          {"scale_factor", about_window(c, &NativeWindow::scale_factor)},
+          {"theme", about_window(c, theme_word)},
+          {"title", about_window(c, &NativeWindow::title)},
           {"is_closable", flag(&NativeWindow::is_closable)},
           {"is_decorated", flag(&NativeWindow::is_decorated)},
           {"is_enabled", flag(&NativeWindow::is_enabled)},
@@ -156,8 +187,7 @@
           {"is_minimized", flag(&NativeWindow::is_minimized)},
           {"is_resizable", flag(&NativeWindow::is_resizable)},
           {"is_visible", flag(&NativeWindow::is_visible)},
-          {"internal_toggle_maximize",
-           synchronous([&c](const Invocation& i) { return toggle_maximize(c, i); })},
+          {"internal_toggle_maximize", handled_by(c, toggle_maximize)},
       });
 }
 
